The tests for crowded pages check how deep tables and lists nest and how many characters reach the text engine, but not how many table cells do. A page could therefore exceed the cell limit unnoticed, although layout cost grows steeply with cells. The tests should hold each of those pages to the limit, cover tables crowded by rows and by header cells, and confirm that a table exactly at the limit loses no cells.

ShapeOf reduces a page to three numbers: tableNesting, listNesting and characters. The crowded-page test compares each of them with a limit from bounded_html.h. That header also declares kMostTableCells, which is 100, and explains that the engine's work grows steeply with both table nesting and the number of cells. No field of Shape holds a cell count, so the case named "a table of 5000 cells" only tests the cell limit indirectly, through the character count.

That indirect check is weak. The character limit in the test is kMostPageText + 2 * kMostPageElements, which is 4096 + 1000 = 5096. Suppose the cell limit stopped working while the limit of 500 elements still held. The 5000-cell page would then keep one table, one row and 498 cells. At one letter and one block end per cell, that is roughly 1000 characters at nesting depth 1, so every present check passes with almost five times the permitted cells. With a tableCells field, the same page gives 498 against 100 and the test fails. When the limit works, the count is at most 100 and the test passes.

I count td and th start tags in the HTML that PageHtml returns, using HtmlTokenizer. The alternative is to multiply rows by columns of each QTextTable in the document, which would fit the way TableNesting works. However, that product describes a grid, and a grid probably also has places for cells that a short or empty row never wrote. The header describes its limits in terms of tags that are kept or dropped, so counting tags measures what is promised. ShapeOf needs the HTML twice for this, so it keeps the string in a local variable and passes it to both setHtml and the counter.

The existing crowded table puts all of its td cells in one row. I want two more shapes: 5000 rows of one cell each, and one row of 5000 th cells. The first would expose a count that starts again with each row, and the second a count that overlooks header cells. I keep each case to a single table, because the header does not say outright whether the limit applies per table or to the whole page, and a case with several large tables would rest on a guess.

An upper limit alone would also be satisfied by code that drops too much, so a separate test pins the limit from below. It builds a table of exactly kMostTableCells cells, once as a single row and once as a single column, and expects tableCells to equal 100 both times. The column needs one table, 100 rows and 100 cells, which is 201 elements, and it holds 100 letters. Both numbers are well inside the element and text limits, so a missing cell would point to the cell limit itself.

@@ -32,17 +32,33 @@
 
 // The document the text engine is handed for a page, read before anything lays it out: the work of
 // laying it out grows with its characters (a block's end is one) and, steeply, with how deep its
-// tables nest.
+// tables nest and how many cells they are written with.
 struct Shape {
   int tableNesting = 0;
+  int tableCells = 0;
   int listNesting = 0;
   int characters = 0;
 };
 
+// Counted in the HTML: the document's tables are grids, with places for cells no tag wrote.
+int TableCells(const QString& html) {
+  int cells = 0;
+  platform::HtmlTokenizer tokens(html);
+  for (platform::HtmlToken token = tokens.Next(); token.kind != platform::HtmlToken::Kind::End;
+       token = tokens.Next()) {
+    if (token.kind == platform::HtmlToken::Kind::StartTag && (token.name == u"td" || token.name == u"th"))
+      ++cells;
+  }
+  return cells;
+}
+
 Shape ShapeOf(const QByteArray& page) {
+  const QString html = platform::PageHtml(page);
   QTextDocument document;
-  document.setHtml(platform::PageHtml(page));
-  Shape shape{.tableNesting = TableNesting(document.rootFrame()), .characters = document.characterCount()};
+  document.setHtml(html);
+  Shape shape{.tableNesting = TableNesting(document.rootFrame()),
+              .tableCells = TableCells(html),
+              .characters = document.characterCount()};
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     if (block.textList())
       shape.listNesting = std::max(shape.listNesting, block.textList()->format().indent());
@@ -64,6 +80,8 @@
       {"list items and paragraphs nested in turn", "<ul>" + Repeat("<li><p>x", 3000)},
       {"5000 list items", "<ul>" + Repeat("<li>x", 5000) + "</ul>"},
       {"a table of 5000 cells", "<table><tr>" + Repeat("<td>x", 5000) + "</table>"},
+      {"a table of 5000 rows", "<table>" + Repeat("<tr><td>x", 5000) + "</table>"},
+      {"a table of 5000 header cells", "<table><tr>" + Repeat("<th>x", 5000) + "</table>"},
       {"a word of 200000 letters", QByteArray(200000, 'x')},
       {"200000 line ends in preformatted text", "<pre>" + QByteArray(200000, '\n') + "</pre>"},
       {"tables set between the rows of a table",
@@ -75,9 +93,19 @@
   for (const Case& c : cases) {
     const Shape shape = ShapeOf(c.page);
     EXPECT_LE(shape.tableNesting, platform::kMostTableNesting) << c.name;
+    EXPECT_LE(shape.tableCells, platform::kMostTableCells) << c.name;
     EXPECT_LE(shape.listNesting, platform::kMostPageNesting) << c.name;
     EXPECT_LE(shape.characters, platform::kMostPageText + 2 * platform::kMostPageElements) << c.name;
   }
+}
+
+// The bound on cells takes none from a table that just reaches it.
+TEST(PageHtmlTest, ATableOfTheMostCellsKeepsThemAll) {
+  const int most = platform::kMostTableCells;
+  const QByteArray row = "<table><tr>" + Repeat("<td>x", most) + "</table>";
+  const QByteArray column = "<table>" + Repeat("<tr><td>x", most) + "</table>";
+  EXPECT_EQ(ShapeOf(row).tableCells, most);
+  EXPECT_EQ(ShapeOf(column).tableCells, most);
 }
 
 // What the text engine is handed besides elements and text: style sheets, the characters of the
